The sample scene test renders each scene once and compares frames of that single render with each other. The render command promises that the same document and options give the same files byte for byte, yet the test would still pass if particles or moving objects came out differently on every run. It also prints the contact sheet's path without checking that the file exists, and a sheet from an earlier run can remain there.

Please have the test check, for each sample scene, that rendering it again reproduces the frames and the contact sheet exactly, and that the files compared come from the current run. The repeated output should also stay available for inspection.

The test renders a scene, reads its four frames and checks that certain pairs of them differ. Those checks show that objects move and that the second slide appears, but they say nothing about whether the movement is repeatable. An effect seeded from the clock would satisfy EXPECT_NE(frames[0], frames[1]) just as well as one driven by scene time. The declaration of the render command states that the same document and options give the same files byte for byte, and the sample scenes, with their sprite fields and effect sprites, are a natural place to hold it to that.

The contact sheet has a weaker position still. The test sets options.contactSheet and prints its path at the end, but it never opens the file. The output directory is cleared with fs::remove_all before the render, whereas the sheet lies beside that directory and survives from an earlier run. If RenderDocument stopped writing the sheet but still returned Done, the test would print a path to an old picture and pass. I therefore remove the old sheet at the same point where the directory is cleared.

The core of the work is a second RenderDocument call on the same document within the loop. I copy options into repeat and replace just outDir and contactSheet, so that size, frame count, start and step cannot drift apart between the two renders. A separate test would be tidier by name, but it would need two renders per scene of its own, or it would depend on files left by another test. Reusing the first render costs one additional render per scene. I keep the test name as it is, since a filter may refer to it, and state the extra check in the comment above the test.

Both renders need the same list of output files, so the frame naming moves into one helper, OutputFiles. It returns the frame paths in order, followed by the contact sheet. The existing frame reading takes its paths from that list and stops at options.frames, so frames still holds four entries and the movement checks see the same data as before. Comparing the two lists index by index then covers the sheet without special handling.

For sky, the first render writes to the directory sky under LUMIVANE_SAMPLE_RENDERS, with the sheet at sky.png. Today the test moves on to the next scene after comparing those frames with one another and printing that path. With the change, the second render writes to sky-repeat and sky-repeat.png, and five pairs are compared: frame-0000.png to frame-0003.png, and then the two sheets. Suppose one sprite lands one pixel further along in frame-0002.png of the second render. The present checks cannot notice this, whereas the new comparison fails and names the file in sky-repeat.

A missing file needs care, because ReadBytes returns an empty vector when it cannot open a path. If both sheets were missing, a plain equality check would compare two empty vectors and pass. For that reason each file of the first render must also be non-empty. A file missing from the second render alone is caught by the comparison, since empty bytes do not equal the non-empty ones. Clearing the repeat directory and its sheet beforehand keeps an older repeat from standing in for the current one.

The first render may still skip the test when it returns RenderStatus::NoOpenGl, because a machine without a headless context cannot check anything here. I do not repeat that skip for the second render. Once the first has succeeded, a failure to get a device for the same scene is a defect worth reporting, so the second status must be Done and its message is shown otherwise. The two calls run one after the other, which respects the rule of one render per process at a time.

I keep the repeated files next to the originals instead of deleting them, so a mismatch can be examined by opening the two pictures. This roughly doubles the rendering work and the disk space the test needs, which seems acceptable for four frames of 480 by 270 per render. The comment at the top should mention the repeat and say that a contact sheet stays for each render, because there are now two per scene.

@@ -1,7 +1,7 @@
 // The sample scenes of the sprite fields, effect sprites and 3D objects,
 // rendered as `lumivane-scene render` renders them: every slide draws and its
-// objects move. The frames and a
-// contact sheet of each scene stay in LUMIVANE_SAMPLE_RENDERS for a look.
+// objects move, and a second render writes the same files. The frames and a
+// contact sheet of each render stay in LUMIVANE_SAMPLE_RENDERS for a look.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,20 @@
     std::uint32_t slides;
 };
 
+// The files a render with these options writes: the frames in order, then the
+// contact sheet.
+std::vector<fs::path> OutputFiles(const RenderOptions& options) {
+    std::vector<fs::path> files;
+    for (std::uint32_t i = 0; i < options.frames; ++i) {
+        files.push_back(options.outDir / ("frame-000" + std::to_string(i) + ".png"));
+    }
+    files.push_back(*options.contactSheet);
+    return files;
+}
+
 // Frames 31 s apart from 2 s: the first slide twice, then (for scenes of two
-// slides of 60 s without fades) the second one twice.
+// slides of 60 s without fades) the second one twice. Rendering the scene
+// again then gives the same files byte for byte.
 TEST(SampleScenes, EverySlideDrawsAndMoves) {
     const SampleCase cases[] = {{"sky", 2}, {"garden", 1}, {"weather", 2}, {"tower", 1},
                                 {"autumn", 1}};
@@ -48,6 +60,7 @@
         options.outDir = fs::path(LUMIVANE_SAMPLE_RENDERS) / c.name;
         options.contactSheet = fs::path(LUMIVANE_SAMPLE_RENDERS) / (std::string(c.name) + ".png");
         fs::remove_all(options.outDir);
+        fs::remove(*options.contactSheet);
         const RenderResult result = RenderDocument(document, options);
         if (result.status == RenderStatus::NoOpenGl) {
             GTEST_SKIP() << result.message;
@@ -55,9 +68,9 @@
         ASSERT_EQ(result.status, RenderStatus::Done) << result.message;
         ASSERT_EQ(result.framesWritten, 4u);
         std::vector<std::vector<std::uint8_t>> frames;
-        for (int i = 0; i < 4; ++i) {
-            frames.push_back(
-                ReadBytes(options.outDir / ("frame-000" + std::to_string(i) + ".png")));
+        const std::vector<fs::path> files = OutputFiles(options);
+        for (std::uint32_t i = 0; i < options.frames; ++i) {
+            frames.push_back(ReadBytes(files[i]));
         }
         EXPECT_NE(frames[0], frames[1]) << "the first slide's objects move";
         EXPECT_NE(frames[2], frames[3]) << "and the last slide's";
@@ -65,6 +78,23 @@
             EXPECT_NE(frames[1], frames[2]) << "the second slide shows";
         }
         std::printf("contact sheet: %s\n", options.contactSheet->c_str());
+
+        RenderOptions repeat = options;
+        repeat.outDir = fs::path(LUMIVANE_SAMPLE_RENDERS) / (std::string(c.name) + "-repeat");
+        repeat.contactSheet =
+            fs::path(LUMIVANE_SAMPLE_RENDERS) / (std::string(c.name) + "-repeat.png");
+        fs::remove_all(repeat.outDir);
+        fs::remove(*repeat.contactSheet);
+        const RenderResult repeated = RenderDocument(document, repeat);
+        ASSERT_EQ(repeated.status, RenderStatus::Done) << repeated.message;
+        ASSERT_EQ(repeated.framesWritten, 4u);
+        const std::vector<fs::path> repeatFiles = OutputFiles(repeat);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::vector<std::uint8_t> bytes = ReadBytes(files[i]);
+            EXPECT_FALSE(bytes.empty()) << files[i].string() << " is written";
+            EXPECT_EQ(bytes, ReadBytes(repeatFiles[i]))
+                << repeatFiles[i].string() << " repeats the first render";
+        }
     }
 }
 
